Some of the linear search tests promise that memory stays untouched but do not verify it. The null-pointer cases look at the count alone, so correspondences written to the three output arrays go unnoticed. The preparation's range checks compare index entries but no descriptors, inverse lengths or identifiers, and the whole-database range that a comment mentions is not run. The normalisation test sums its front and back guard values, so two stray writes can cancel, and it tries zero vectors with null pointers only. Please make these tests check what they claim, so that a stray write fails them.

These tests state stronger properties than they check. In the null-pointer cases, `a`, `b` and `c` are declared without initial values and passed as outputs, and afterwards the test looks at `found` alone. The interface says that such a call returns at once with nothing written, which covers the three arrays as much as the count. As it stands, a search that stores correspondences before it notices the null pointer, and then returns without setting the count, passes.

The weakest case is `k` equal to 10, where `q[10]`, the pointer to the count, is the null one. The call has no way to reach `found`, so comparing `found` with `kMark` proves nothing there. Suppose the search writes database index 0 into `a[0]` and then skips the null count. Today `found` is still 0xA5A5A5A5 and the check passes. If the arrays start out filled with `kMark`, `a[0]` is 0 instead of 0xA5A5A5A5 and the check fails. I fill all three arrays once and put the comparison of the count and the 24 slots into a small lambda. It serves both the call with a null ignore list and the loop over the eleven pointers, and the index `k` goes into the failure message. The lambda keeps the plain arrays, so the calls themselves stay as they are.

The preparation test has a similar hole. It copies the database into `before` and never uses the copy, which suggests that the comparison was intended. For the range after the bad one it checks `q.idx[i]` against `i` and nothing else. The preparation moves four things together: the descriptor, the inverse length, the identifier and the index entry. Take the table {0, 5, 6, 5, 5, 5}: the second range runs past the ten records, so the result is -1 and records 5 to 9 must stay put. If the code exchanged the identifiers of records 5 and 6 but left the index entries alone, the present loop would see 5 and 6 in `q.idx` and pass. Comparing `q.db.id[5]` with `before.id[5]` catches it whenever the two identifiers differ.

I could compare records 5 to 9 with `before` directly, but following the index entry is more useful. A record at position `i` must equal the record of `before` at `q.idx[i]`, and that entry must lie in the same range. This one rule covers the sorted range 0 to 4 as well, where positions do change, and together with the existing check that `q.idx[i]` equals `i` it means untouched for 5 to 9. The range test has to come first and stop the lambda, because a corrupt index entry would otherwise read outside `before`.

The copy also has to be taken earlier. At present `before` is made after the run with {5, 0} and {10, 0}, so a change of the records by those empty ranges would end up in the reference itself. I take it before that run and check the records after it too. The comment there also names {0, 10} as the whole database, yet no call uses that range. It ends exactly at the last record, which is the boundary where an off-by-one check would wrongly refuse it. I run it on a copy of `p`, so the bad-range cases still start from the unsorted records, and expect 0, ascending identifiers and intact records.

In the normalisation test, each front guard is added to the matching back guard and the sum is compared with -18. If a stray write leaves -10 in `dst[0]` and another leaves -8 in `dst[188]`, the sum is still -18 and the check passes. Comparing each value with -9 separately fails on both, and the message then tells which side was overrun.

The last lines of that test check that `dst` is unchanged after the stop flag and after zero vectors. The call with zero vectors passes a null destination, however, so the comparison of `dst` says nothing about it. I keep that call, since accepting null pointers there is worth pinning down, and make the same request with real source, inverse lengths and destination. The interface documents a return value of 0 and no writes for it.

Everything I expect here follows from the documented contract of these functions, so the library should need no change. The existing checks all keep their strength: the count is still compared in both null-pointer places, and the guard values are compared more strictly.

@@ -292,11 +292,18 @@
     // numTargetsToIgnore 0 with a null list is fine; 1 with a null list is not.
     EXPECT_EQ(run(m.p, Form::Entry).found, 6u);
     uint32_t a[8], b[8], c[8], found = kMark;
+    for (uint32_t* out : {a, b, c}) std::fill(out, out + 8, kMark);
+    // Neither the count nor a slot of the three outputs written.
+    const auto expectUnwritten = [&](int k) {
+        EXPECT_EQ(found, kMark) << k;
+        for (const uint32_t* out : {a, b, c})
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], kMark) << k << " " << i;
+    };
     Problem& p = m.p;
     orvt::LogCapture log;
     orvLinearSearch8x36s8(p.lut.data(), 1, p.db.desc, p.db.inv.data(), p.db.id.data(), 6, p.src.desc,
                           p.src.inv.data(), p.srcIdx.data(), 1, nullptr, 1, ~0u, a, b, c, 8, &found);
-    EXPECT_EQ(found, kMark);
+    expectUnwritten(-1);
     const void* ptrs[11] = {p.lut.data(), p.db.desc, p.db.inv.data(), p.db.id.data(), p.src.desc, p.src.inv.data(),
                             p.srcIdx.data(), a, b, c, &found};
     for (int k = 0; k < 11; ++k) {
@@ -309,7 +316,7 @@
                (const int8_t*)q[4], (const uint32_t*)q[5], (const uint32_t*)q[6], 1, nullptr, 0, ~0u, (uint32_t*)q[7],
                (uint32_t*)q[8], (uint32_t*)q[9], 8, (uint32_t*)q[10]);
         }
-        EXPECT_EQ(found, kMark) << k;
+        expectUnwritten(k);
     }
     EXPECT_EQ(log.count("Assert failure"), 0u);
     EXPECT_EQ(log.count("orvLinearSearch8x36s8:maxNumCorrespondences="), 12u);
@@ -393,10 +400,27 @@
     Rng rng(8);
     Prep p(10, rng, 4);
     const std::vector<uint32_t> ids0 = std::vector<uint32_t>(p.idx);
-    // {5, 0} sorts nothing and succeeds; {0, 10} is the whole database.
+    const Db before = p.db;
+    // Every record of [from, to) is, whole, the one of `before` that its
+    // index entry names, and comes from the same range.
+    const auto expectRecords = [&](const Prep& q, uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) {
+            const uint32_t o = q.idx[i];
+            ASSERT_TRUE(o >= from && o < to) << i;
+            EXPECT_EQ(q.db.id[i], before.id[o]) << i;
+            EXPECT_EQ(q.db.inv[i], before.inv[o]) << i;
+            EXPECT_EQ(0, std::memcmp(q.db.at(i), before.at(o), 36)) << i;
+        }
+    };
+    // {5, 0} and {10, 0} sort nothing and succeed.
     EXPECT_EQ(p.run({5, 0, 10, 0}), 0);
     EXPECT_EQ(p.idx, ids0);
-    const Db before = p.db;
+    expectRecords(p, 0, 10);
+    // {0, 10} is the whole database.
+    Prep whole = p;
+    EXPECT_EQ(whole.run({0, 10}), 0);
+    EXPECT_TRUE(std::is_sorted(whole.db.id.begin(), whole.db.id.end()));
+    expectRecords(whole, 0, 10);
     // A range one past the end, and one whose end wraps in 32 bits: -1, the
     // earlier range sorted, the later one untouched.
     for (const std::vector<uint32_t>& bad :
@@ -408,6 +432,8 @@
         EXPECT_EQ(q.run(lut), -1);
         for (uint32_t i = 1; i < 5; ++i) EXPECT_LE(q.db.id[i - 1], q.db.id[i]);
         for (uint32_t i = 5; i < 10; ++i) EXPECT_EQ(q.idx[i], i);
+        expectRecords(q, 0, 5);
+        expectRecords(q, 5, 10);
     }
     EXPECT_EQ(p.run({}), 0);
 }
@@ -427,10 +453,15 @@
                 const float c = inv[i] * 3.0f;
                 ASSERT_EQ(dst[8 + 36 * i + k], c * float(src[1 + i * stride + k])) << stride << " " << i;
             }
-        for (size_t g = 0; g < 8; ++g) EXPECT_EQ(dst[g] + dst[8 + 180 + g], -18.0f);
-    }
+        for (size_t g = 0; g < 8; ++g) {
+            EXPECT_EQ(dst[g], -9.0f) << stride << " " << g;
+            EXPECT_EQ(dst[8 + 180 + g], -9.0f) << stride << " " << g;
+        }
+    }
+    // The stop flag, or no vectors: nothing written.
     std::vector<float> dst(36, -9.0f);
     EXPECT_EQ(orvVecNormalize36s8f32(src.data(), 36, inv, 1, 1.0f, dst.data(), &stop), 0);
+    EXPECT_EQ(orvVecNormalize36s8f32(src.data(), 36, inv, 0, 1.0f, dst.data(), &go), 0);
     EXPECT_EQ(orvVecNormalize36s8f32(nullptr, 36, nullptr, 0, 1.0f, nullptr, &go), 0);
     EXPECT_EQ(dst, std::vector<float>(36, -9.0f));
 }
